The change feed tests should pin the name of every known `ChangeOp`, both when it is read and when it is written. A text that matches no name quietly reads as `ChangeOp::Unknown`, so a misspelled or swapped name for something like a revoked access would produce no error, and the app would only see an unknown change. Check each known name in the plain text, single-key object and array-entry spellings, and check the text it is written back as. If another name is added to the op's name list later, these tests should not silently leave it out.

The weak point is the rule stated in the comment on the catch-all row: a text outside the ten names is never an error. That is right for a client that must survive a newer server, but it also hides mistakes on our side. If the client's own spelling of a name is wrong, the server's correct text falls into the same catch-all, the read succeeds, and `op` holds `ChangeOp::Unknown`. Only a check that names the expected value can tell the two situations apart.

The rows below that comment concentrate on what is not a name: `Created` with a capital, the empty text, `unknown`, and `later_op` as an object key. The one known name there is `renamed`, in its object spelling. Other rows probably use a few more names in passing, but the comment at the top describes the direct tests as fixing error places and exact output, with no mention of op names. I therefore want a test whose stated subject is the full set.

Take `access_revoked` as an example, and suppose its entry in the name list loses the final letter. An entry with `"op":"access_revoked"` then reads without error as `ChangeOp::Unknown`, and the present checks near the catch-all row have nothing to say about it. With the new test, the same input is compared with `ChangeOp::AccessRevoked` and fails, with the name in the trace. On the writing side, an entry holding `ChangeOp::AccessRevoked` would come out with the shortened text, and the comparison with the full expected page text fails as well.

The expected pairs have to be spelled out in the test. `EnumNames<ChangeOp>` already holds the same pairs, and looping over it would be shorter, but then a wrong name would be both the input and the expectation, and the test would agree with it. A pure round trip has a similar flaw: if two names were swapped in the list, reading and writing would be swapped together, and the text would still come back unchanged. Comparing each direction with an independent pair catches both mistakes.

A hand-written list has its own risk, which is falling behind. `EnumNames<ChangeOp>::values` has eleven entries: the ten known names and `unknown`. A `static_assert` that the test's list is exactly one shorter makes the build stop when a name is added there and not here. It compares counts only, so it does not replace the per-name checks. It also does not notice an enumerator that has been given no name at all, and I accept that limit.

For reading, one text per name can carry three entries: the name as a plain string, the name as the single key of an object with a null value, and the name in the second slot of the array form `["c", name]`. For `wipe` the list holds an object with `"op":"wipe"`, an object with `"op":{"wipe":null}`, and the array `["c","wipe"]`, and all three must give `ChangeOp::Wipe`. I assert that the read succeeded and that three entries arrived before looking at `op`, so that a short list cannot pass an empty loop.

For writing, I build a page with one entry directly instead of reading it first, so a fault in reading cannot disturb the result. Comparing the whole dumped text fits the exact-output style of these tests. With only `cursor` and `op` set, the entry's other four keys are null, `has_more` is null and `reset` is false, so the only part that varies is the op's text. `SCOPED_TRACE` with the name keeps a failure inside the loop readable.

`Unknown` stays out of the list because it is the catch-all and not a known change, and the row with `"op":"unknown"` already reads it. The comment on the catch-all row should point at the list that now defines the ten names, and the opening comment should say that the direct tests also fix the op names. Only tests and comments change, so the program's behaviour is unaffected.

@@ -2,9 +2,10 @@
  * Pins how change feed JSON is read into Change and ChangesPage, and what text a page is written
  * back as. The table tests hand rows of input, expected error message and an optional check to
  * run_message_cases, where an empty message means the read must succeed. The remaining tests call
- * json::from_text and changes_page_to_value directly, to fix the place of an error and the exact
- * output. Reading accepts several spellings of the same data, while writing gives a single shape,
- * so a page does not come back as the text it was read from.
+ * json::from_text and changes_page_to_value directly, to fix the place of an error, the exact
+ * output, and the name of every known op both ways. Reading accepts several spellings of the same
+ * data, while writing gives a single shape, so a page does not come back as the text it was read
+ * from.
  */
 #include "api/changes.h"
 
@@ -22,6 +23,28 @@
 // name is checked after reading, and the node built from it supplies the nested objects whose key
 // order the golden test looks up.
 constexpr const char* kNode = R"({"id":"n1","type":"file","name":"a.txt","etag":"e1","can":{}})";
+
+struct NamedOp {
+  const char* name;
+  ChangeOp op;
+};
+
+// Every known op with its name in the feed. The names are spelled out rather than taken from
+// EnumNames, since a wrong name there reads as Unknown without any error.
+constexpr NamedOp kNamedOps[] = {
+    {"created", ChangeOp::Created},
+    {"updated", ChangeOp::Updated},
+    {"renamed", ChangeOp::Renamed},
+    {"moved", ChangeOp::Moved},
+    {"deleted", ChangeOp::Deleted},
+    {"restored", ChangeOp::Restored},
+    {"permissions_changed", ChangeOp::PermissionsChanged},
+    {"access_revoked", ChangeOp::AccessRevoked},
+    {"policy_changed", ChangeOp::PolicyChanged},
+    {"wipe", ChangeOp::Wipe},
+};
+// The one name not listed is "unknown", the catch-all.
+static_assert(std::size(kNamedOps) + 1 == json::EnumNames<ChangeOp>::values.size());
 
 // An entry needs cursor and op, and cursor is reported first when both are absent, as `{}` shows.
 // The array form has six slots of which the first two are enough: `["c","wipe"]` reads, while
@@ -54,7 +77,7 @@
          // The fourth array slot is node_id, and the nulls around it are accepted as unset values.
          EXPECT_EQ(v[1].node_id, "n");
        }},
-      // Every text outside the ten names is the catch-all, never an error.
+      // Every text outside the ten names of kNamedOps is the catch-all, never an error.
       {R"([{"cursor":"c","op":"Created"},{"cursor":"c","op":""},{"cursor":"c","op":"unknown"},)"
        R"({"cursor":"c","op":{"renamed":null}},{"cursor":"c","op":{"later_op":null}}])",
        "",
@@ -84,6 +107,21 @@
       {R"(null)", "invalid type: null, expected a sequence"},
   };
   test::run_message_cases(cases);
+}
+
+// Each name in its three spellings: plain text, the key of an object, and a slot of the array form.
+TEST(ChangeRead, EveryKnownOp) {
+  for (const NamedOp& named : kNamedOps) {
+    SCOPED_TRACE(named.name);
+    const std::string name = std::string("\"") + named.name + "\"";
+    const std::string text = R"([{"cursor":"c","op":)" + name + R"(},{"cursor":"c","op":{)" + name +
+                             R"(:null}},["c",)" + name + "]]";
+    std::vector<Change> v;
+    json::Error e;
+    ASSERT_TRUE(json::from_text(text, v, e)) << e.describe();
+    ASSERT_EQ(v.size(), 3u);
+    for (const Change& change : v) EXPECT_EQ(change.op, named.op);
+  }
 }
 
 // Both "changes" and "items" fill one field, so using the two together, or either twice, is a
@@ -192,6 +230,22 @@
   EXPECT_TRUE(test::ascending(orders["/changes/1/node/can"]));
 }
 
+// The page is built here, not read, so that only the writing of the name is under test.
+TEST(ChangesPageWrite, EveryKnownOp) {
+  for (const NamedOp& named : kNamedOps) {
+    SCOPED_TRACE(named.name);
+    ChangesPage page;
+    page.cursor = "c";
+    page.changes.emplace_back();
+    page.changes[0].cursor = "1";
+    page.changes[0].op = named.op;
+    EXPECT_EQ(json::dump(changes_page_to_value(std::move(page))),
+              std::string(R"({"changes":[{"at":null,"cursor":"1","node":null,"node_id":null,)"
+                          R"("old_parent_id":null,"op":")") +
+                  named.name + R"("}],"cursor":"c","has_more":null,"reset":false})");
+  }
+}
+
 // A false has_more is written as false and an empty list as `[]`; neither is treated as unset.
 TEST(ChangesPageWrite, EmptyPageHasAllKeys) {
   ChangesPage page;
